When closing the window by hand fails in the undo banner test, the test carries on with the window still open and then reports misleading banner results. It should stop at the failed close and say which step went wrong, so the real cause is clear.

The `closeByHand` lambda makes its three checks with `ASSERT_TRUE` and `ASSERT_EQ`. On failure, a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. Both callers ignore that and continue, although everything after them assumes a hidden window.

If `xdotool` cannot be started, `QProcess::execute` returns -2. At present the first `closeByHand()` records that failure, and then the test sets a 300 ms time-out and a banner while the window is still open. The banner probably expires during the wait that follows, so a second failure blames the banner for a close that never happened. The second call can mislead in the other direction. If Alt+F4 has no effect, the lambda waits for `patienceMs`, which is 30000, while the banner's time-out is 10 s. The banner can then expire by itself, and `EXPECT_FALSE(model.banner())` passes without the window ever having closed.

I make the lambda return a `testing::AssertionResult` and check it with `ASSERT_TRUE` at both calls, where a fatal failure does leave the test body. With the -2 example, the first call now fails with "xdotool ended with -2" and the test stops before any banner is set. If the window stays open, the second call fails with "the window is still open" and the banner check is not reached. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report one failure inside the lambda and another at the call. Returning the result gives a single failure, located at the call and carrying its reason.

The conditions, their order and the waiting times stay as they are, so a run in which the window closes behaves as before. The lambda does not strictly need its explicit return type, because `AssertionFailure() << ...` yields a reference while `AssertionSuccess()` yields a value and deduction would drop the reference, but I write it out to make the result plain. No further test case is needed. To confirm the failure path, it is enough to run the test once without `xdotool` on the path and see it end at the first close.

@@ -82,14 +82,19 @@
     auto *pill = window->findChild<BannerView *>();
     ASSERT_TRUE(pill);
     // Closes the window as a user would, with Alt+F4 handled by the window manager, and waits
-    // until it is hidden.
-    const auto closeByHand = [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window, patienceMs));
-        ASSERT_EQ(QProcess::execute("xdotool", {"key", "alt+F4"}), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, patienceMs));
+    // until it is hidden. Answers which step failed: an ASSERT in here would end only the lambda,
+    // and the test would go on with the window open.
+    const auto closeByHand = [&]() -> testing::AssertionResult {
+        if (!QTest::qWaitForWindowActive(window, patienceMs))
+            return testing::AssertionFailure() << "the window is not active";
+        if (const int code = QProcess::execute("xdotool", {"key", "alt+F4"}); code != 0)
+            return testing::AssertionFailure() << "xdotool ended with " << code;
+        if (!QTest::qWaitFor([&] { return !window->isVisible(); }, patienceMs))
+            return testing::AssertionFailure() << "the window is still open";
+        return testing::AssertionSuccess();
     };
 
-    closeByHand();
+    ASSERT_TRUE(closeByHand());
     pill->setTimeout(300ms);
     model.setBanner(Banner(QStringLiteral("Deleted “Tea”")));
     // Twice the 300 ms time-out passes while the window is closed.
@@ -112,7 +117,7 @@
     // The cast assumes the pill's graphics effect is an opacity effect.
     EXPECT_LT(static_cast<QGraphicsOpacityEffect *>(pill->graphicsEffect())->opacity(), 1) << "and fades in";
     EXPECT_TRUE(QTest::qWaitFor([&] { return pill->geometry().bottom() + 1 == restingBottom; }, patienceMs));
-    closeByHand();
+    ASSERT_TRUE(closeByHand());
     // The 10 s time-out has not run out, so it is the closing that clears the banner.
     EXPECT_FALSE(model.banner()) << "closing the window clears its banner";
 }
